When a data file has an unknown XY or Z unit, saving offers the primary model's units. Saying yes also replaces the unit that the file already knows, even with an unknown one when the primary model lacks it. The accepted Z unit reaches only the column, not the header's space, so the next save can ask again. If the save then fails, the model keeps units that were never written. Only the missing unit should be filled in, it should count as known afterwards, and a failed save should leave the model's units as they were.

The offer is made by offerPrimaryUnits, which saveDataFile calls shortly before the write. It compares the model's header space with the primary model's reference space and computes two conditions. zUnknown holds when the model's Z unit is -1 once the depth flag is set aside and the reference's is not, and xyUnknown is the same test for the XY unit. If either holds, the program beeps and asks the question. An answer that does not start with y declines, and no answer counts as yes, as the [y] in the prompt says.

The first fault is what happens after a yes. The two conditions have been worked out separately, but the assignments ignore them: header->space.xyUnits takes reference->xyUnits and the first Z column takes reference->zUnits, whichever of the two was missing. A unit the file already knew is overwritten although the coordinate values themselves are not converted, so the label can stop matching the numbers.

A concrete case shows it. Take a file whose xyUnits is 1 and whose space.zUnits is -1, and a reference space with xyUnits -1 and zUnits 2, where code 2 carries no depth flag. zUnknown is true and xyUnknown is false, so the question appears. After a yes today, the first Z column gets 2, which is right, but xyUnits goes from 1 to -1. The offer meant to supply a missing unit has erased a good one, and the file is then saved without it.

The second fault is that the Z answer is stored in a different place from the one the condition reads. zUnknown looks at header->space.zUnits, while the answer lands only in the column's units field. Nothing in this function moves it across, so unless the save itself does so, the condition is still true on the next save and the user is asked again about a file that now has its unit. The description of checkUnits says the header's space takes the Z unit of the first Z column, so the two are meant to agree, and setting both here keeps that rule.

The third fault is in the failure path. The units are changed before model->save runs, and when the status is not kDataOk, saveDataFile posts the reason, resets the cursor and returns 0 with the changed units still in place. The model then claims units that no file holds. The data edit command clears editStatus only after a successful save, but nothing marks the unit change itself, so a model that was unedited before the attempt would still look unedited.

With values: the file has xyUnits -1, the reference has 1, the Z units are known on both sides, and the save ends in kDataNotWritable. Today xyUnits stays 1 after the failure, so a second attempt finds xyUnknown false and asks nothing. With the change, xyUnits returns to -1, and the second attempt asks the question again. I think that is the honest behaviour, since the first answer belonged to a save that did not happen.

For the first two faults the remedy is to let each condition guard its own assignment. In the example above, xyUnits stays 1 while the column and space.zUnits both become 2. I set the space's Z unit only when there is a Z column to carry the unit, so that the space never claims something the columns do not say.

For the failed save, I considered moving the assignments to after the write. That cannot work, because the write has to see the new units for them to reach the file. Copying the whole header and putting it back would also do it, but the header holds every column, and restoring all of it for three integers could undo something else that the save legitimately touched. So offerPrimaryUnits returns a small record of what it replaced, and the failure branch uses it to put back exactly those values.

The record stores the Z column by its header index and not as a FieldDef pointer, because the description of column() says the pointer is valid only until a column is added. A default record means nothing was replaced, so a declined offer, a missing reference space or a file with known units all lead to a restore that does nothing. The restore runs before the refusal is posted, so the model is already consistent when the user reads the message.

I leave the question's wording alone. It still speaks of XY and Z units when only one is missing, which is acceptable because a known unit of a loaded file normally agrees with the primary model's: checkUnits reports a mismatch as a failed status. Where the primary model has no unit of that kind, keeping the file's own is clearly what the user would want. The beep, the default answer and the conditions for asking also stay as they are.

When both units are missing, a yes still fills in both, as it does now, so the ordinary case is affected only by the extra update of space.zUnits. It still has to be checked whether the header writer puts the space's Z unit into the file separately. If it does, that text will now agree with the column instead of contradicting it. The function's callers see the same return values of 1 and 0 from saveDataFile.

A test should pin down the mixed case in both directions: XY known with Z missing, and Z known with XY missing, each with a reference whose other unit differs or is unknown, checking that the known unit survives. Another should accept the offer for a missing Z unit, save successfully twice and expect a single question. A last one should accept the offer, make the target unwritable, and check that xyUnits, space.zUnits and the first Z column's units equal their values from before the call, and that a retry asks again.

@@ -50,24 +50,61 @@
 // in the box while the name is asked.
 constexpr const char* kAskAnotherName = "Enter another name:";
 
+// What an accepted offer of the primary model's units replaced, kept until the save has
+// gone through. As constructed: nothing was replaced.
+struct ReplacedUnits {
+    bool xyReplaced = false;
+    int xyUnits = -1;
+    int zColumn = -1;       // the header column that took the Z unit; -1 when none did
+    int zColumnUnits = -1;
+    int spaceZUnits = -1;
+};
+
+// Puts back the units that offerPrimaryUnits replaced: the save they were meant for failed,
+// and no file holds them.
+void takeBackPrimaryUnits(ModelData& model, const ReplacedUnits& replaced) {
+    if (!model.header) return;
+    if (replaced.xyReplaced) model.header->space.xyUnits = replaced.xyUnits;
+    if (replaced.zColumn < 0) return;
+    if (FieldDef* first = model.column(replaced.zColumn)) first->units = replaced.zColumnUnits;
+    model.header->space.zUnits = replaced.spaceZUnits;
+}
+
 // The unknown-units question: the file's XY or Z unit is unknown while the primary
-// model's is known.
-void offerPrimaryUnits(ModelData& model) {
+// model's is known. Only a unit that is unknown is filled in; what was replaced is
+// returned, for a save that fails.
+ReplacedUnits offerPrimaryUnits(ModelData& model) {
+    ReplacedUnits replaced;
     const Space* reference = gScatterHooks.referenceSpace != nullptr ? gScatterHooks.referenceSpace() : nullptr;
-    if (reference == nullptr || !model.header) return;
+    if (reference == nullptr || !model.header) return replaced;
     const Space& space = model.header->space;
     bool zUnknown = unitWithoutDepth(space.zUnits) == -1 && unitWithoutDepth(reference->zUnits) != -1;
     bool xyUnknown = space.xyUnits == -1 && reference->xyUnits != -1;
-    if (!zUnknown && !xyUnknown) return;
+    if (!zUnknown && !xyUnknown) return replaced;
     scatterBeep();
     std::optional<std::string> answer = scatterPromptText(
         "Warning: unknown units for~\"" + getBaseName(model.path) + "\".~Save using 3D Ivevuz space~XY and Z units? (y/n [y]) >",
         1);
-    if (answer && !startsWith(*answer, 'y')) return;
-    model.header->space.xyUnits = reference->xyUnits;
-    if (model.coordinates && !model.coordinates->zColumns.empty()) {
-        if (FieldDef* first = model.column(model.coordinates->zColumns[0])) first->units = reference->zUnits;
-    }
+    if (answer && !startsWith(*answer, 'y')) return replaced;
+    // A unit the file knows stays: its values are in that unit, and the primary model's may
+    // be unknown.
+    if (xyUnknown) {
+        replaced.xyReplaced = true;
+        replaced.xyUnits = model.header->space.xyUnits;
+        model.header->space.xyUnits = reference->xyUnits;
+    }
+    if (zUnknown && model.coordinates && !model.coordinates->zColumns.empty()) {
+        const int zColumn = model.coordinates->zColumns[0];
+        if (FieldDef* first = model.column(zColumn)) {
+            replaced.zColumn = zColumn;
+            replaced.zColumnUnits = first->units;
+            replaced.spaceZUnits = model.header->space.zUnits;
+            first->units = reference->zUnits;
+            // The space follows its first Z column, so that the next save finds the unit known.
+            model.header->space.zUnits = reference->zUnits;
+        }
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -119,7 +156,7 @@
         }
         overwriteChanged = true;
     }
-    offerPrimaryUnits(*model);
+    const ReplacedUnits replacedUnits = offerPrimaryUnits(*model);
     scatterSetCursorShape(20);
     if (gDataEditPick.point != nullptr) {
         if (ModelData* list = scatterDataFileList()) list->restoreColorsAll();
@@ -135,6 +172,9 @@
             reason = status == kDataUnreadable ? "Error: No read permission~for " + name
                                                : "Error: no write permission~for " + target;
         }
+        // The units taken for this save reached no file: the model has its own again, and the
+        // next attempt asks anew.
+        takeBackPrimaryUnits(*model, replacedUnits);
         refuseSave(reason);
         scatterSetCursorShape(0);
         return 0;
